The tests of TicketStore exercise it only in memory. A store can also keep its tickets as files in a folder, and no test here covers that: a store that left old files behind, or reused numbers after a restart, would pass. Please cover stores with a folder: the picture and bytes written for a ticket, the removal of the oldest files past the ticket limit, the numbering after tickets of an earlier run, a folder that cannot be created, and a ticket whose files cannot be written. The tests must leave no files behind.

The tests build their stores through `limits(...)`, as in `TicketStore store(limits(5))`, and that names a number of tickets but no folder. `StoreLimits` also has a `folder` member, whose default "" means that nothing is written to disk. The end of the opening comment matches this: it speaks of id queries, of tickets too large for the byte limit and of waking waiters, but not of files.

That leaves a part of the store's contract unchecked. The declaration of the class promises files named like ticket-000001.png and ticket-000001.bin, removal of the oldest tickets from the folder as well, numbering that continues after earlier runs, a `std::runtime_error` for an unusable folder, and a sentence from `add` when files cannot be written. These are the promises I want to pin down, and I take the expectations from them and not from a guess about how the files are produced.

An example shows the gap. With `limits(3)` and five printed tickets, the store keeps ids 3, 4 and 5, and the disk is never touched. If the removal of old files were broken, that scenario would give exactly the same result. With a folder and the same five tickets, the files on disk must be those of 3, 4 and 5 too, so files left over from tickets 1 and 2 become a failure.

Each of these tests needs a folder of its own. I add `TestFolder`, which forms a path under gtest's temporary directory from the running test's name. The name matters because a test runner may start the tests as separate processes at the same time, and a fixed name would let them delete each other's files. The constructor clears whatever an aborted earlier run may have left, and the destructor removes the folder again. It uses the overload that takes an error code, so that a failed cleanup does not throw from a destructor.

`TestFolder` deliberately does not create the folder. The store has to do that, so every test that opens a store successfully also checks that a missing folder is created. Only one level is missing, because the temporary directory itself can be taken to exist. In each test the `TestFolder` is declared before the store, so the store is destroyed first and the folder is removed only when nothing uses it any longer.

I could turn the whole suite into a gtest fixture with set-up and tear-down, but then the tests that need no disk would pay for one, and gtest does not let `TEST` and `TEST_F` share a suite name. A small object that a test declares when it needs it fits better. For the same reason I leave `limits` as it is and put `limitsIn` beside it: it takes the result of `limits(tickets)` and sets the folder, so the calls that exist now keep their meaning.

Two more helpers read the folder. `contentOf` returns a file's bytes, and an empty vector if there is no such file; since the printed stream is not empty, a missing .bin file cannot pass as a correct one. `idsIn` lists the ids from 1 to 9 that have a file with a given ending. One digit is enough for these tests, and it keeps the padding simple: the name is "ticket-00000" followed by the id. A whole list is also a better assertion than separate existence checks, because a failure shows which ids are present.

For the content, I print one portrait ticket into a store with a folder. A portrait ticket is the more demanding choice, as its picture is turned upright before it is stored. The .png must decode to the upright dots of the ticket, and the .bin must equal `ticket.bytes`. I compare decoded dots and not PNG bytes, so the test does not depend on how the picture is compressed. The two file names are written out in full in this test, because they are what a person looking into the folder relies on.

The removal test uses the five tickets and the limit of 3 from above. It checks the .png and .bin lists separately, and both must be {3, 4, 5}. If only the pictures were removed, the second list would be {1, 2, 3, 4, 5} and the test would fail, which a check of the pictures alone would miss. I do not test the byte limit against the folder here, since the ticket limit already exercises removal and gives plain numbers.

The restart test needs two stores one after the other on the same folder. The first adds two tickets and is destroyed at the end of its block. The second, again with a limit of 3, adds one ticket, which must have id 3, while the pictures on disk are {1, 2, 3}. One more ticket gets id 4, and since the earlier tickets count towards the limit, ticket 1 goes and {2, 3, 4} remain. If numbering began at 1 again, `newest()` would be 1 after the first addition, and the old ticket's files would probably be overwritten.

I do not check in that test what `oldest()` returns, nor whether the second store finds tickets 1 and 2 by id. The declaration says that earlier tickets stay in the folder and count, but it does not say that they are loaded into memory. An assertion about that would fix a detail that nobody has promised.

Both failure cases need a folder that fails reliably. Taking away write permission is the obvious way, but it has no effect for a privileged user, and build containers often run as one. A regular file in the way works for every user. For the constructor, I write a file at the test's path and ask for a folder "tickets" below it; this cannot be created, so `std::runtime_error` must come out.

For `add`, the store has to open successfully first. I then remove its folder and put a regular file in the same place. Deleting the folder alone would be weaker, because a store might reasonably create it anew and succeed. With a file in its place, the files cannot be written, so `add` must return something other than "". I do not compare the text, since its wording may depend on the platform. The ticket must still be found as id 1, with its bytes and its picture intact.

The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the tests use `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` as well. The opening comment should mention the folder too, or it would no longer describe what is tested. The tests that exist now keep their checks, and each new one stands beside the in-memory test it is closest to.

@@ -4,10 +4,18 @@
  * DeviceTicket from printed, portrait pictures turned upright, and the id queries oldest, newest,
  * find and since. They also check tickets too large for the byte limit and the waking of
  * waitForMore callers by add and stop, including several printing and reading threads at once.
+ * Stores with a folder are checked for the files that they write and remove, for the numbering
+ * after an earlier run, and for folders that cannot be used.
  */
 #include "tools/tavio-printer/tickets/ticket_store.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,51 @@
     limits.tickets = tickets;
     limits.bytes = bytes;
     return limits;
+}
+
+// A folder named after the running test, so that tests in parallel do not share it. It does not
+// exist until a store creates it, and it is removed with its files at the end of the test.
+class TestFolder {
+  public:
+    TestFolder() { std::filesystem::remove_all(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ticket-store-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+StoreLimits limitsIn(const std::filesystem::path& folder, std::size_t tickets) {
+    StoreLimits inFolder = limits(tickets);
+    inFolder.folder = folder.string();
+    return inFolder;
+}
+
+// The bytes of a file; none if it does not exist.
+std::vector<Byte> contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<Byte> content;
+    const std::istreambuf_iterator<char> end;
+    for (std::istreambuf_iterator<char> next(stream); next != end; ++next) {
+        content.push_back(static_cast<Byte>(*next));
+    }
+    return content;
+}
+
+// The ids from 1 to 9 that have a file with this ending in the folder.
+std::vector<std::uint64_t> idsIn(const std::filesystem::path& folder, const std::string& ending) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id <= 9; ++id) {
+        const std::string name = "ticket-00000" + std::to_string(id) + ending;
+        if (std::filesystem::exists(folder / name)) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(TicketStore, KeepsATicketAsItCameOut) {
@@ -58,6 +111,17 @@
     EXPECT_EQ(test::dotsOf(kept->png), ticket.ticket.toText());
 }
 
+TEST(TicketStore, WritesATicketToItsFolder) {
+    const TestFolder folder;
+    TicketStore store(limitsIn(folder.path, 5));
+    const DeviceTicket ticket = printed("<PM><RC63,0><G3>\xFF\x01\x0F<p>");
+    EXPECT_EQ(store.add(ticket), "");
+    // The picture file is upright, like the picture in memory.
+    EXPECT_EQ(test::dotsOf(contentOf(folder.path / "ticket-000001.png")),
+              ticket.ticket.turnedUpright().toText());
+    EXPECT_EQ(contentOf(folder.path / "ticket-000001.bin"), ticket.bytes);
+}
+
 TEST(TicketStore, TurnsPortraitTicketsUpright) {
     TicketStore store(limits(5));
     const DeviceTicket ticket = printed("<PM><RC63,0><G3>\xFF\x01\x0F<p>");
@@ -69,6 +133,13 @@
     // {200, 64}, and its picture is stored upright.
     EXPECT_EQ(kept->size, (TicketSize{200, 64, 100}));
     EXPECT_EQ(test::dotsOf(kept->png), ticket.ticket.turnedUpright().toText());
+}
+
+TEST(TicketStore, RefusesAFolderThatCannotBeCreated) {
+    const TestFolder folder;
+    // A regular file stands where the parent folder would have to be.
+    std::ofstream(folder.path) << "x";
+    EXPECT_THROW(TicketStore store(limitsIn(folder.path / "tickets", 5)), std::runtime_error);
 }
 
 TEST(TicketStore, HasNoIdsWhileItIsEmpty) {
@@ -99,6 +170,30 @@
     EXPECT_TRUE(store.since(UINT64_MAX).empty());
 }
 
+TEST(TicketStore, RemovesTheFilesOfTheOldestBeyondItsNumber) {
+    const TestFolder folder;
+    TicketStore store(limitsIn(folder.path, 3));
+    for (int count = 0; count < 5; ++count) EXPECT_EQ(store.add(printed("<p>")), "");
+    EXPECT_EQ(idsIn(folder.path, ".png"), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(idsIn(folder.path, ".bin"), (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
+TEST(TicketStore, NumbersTicketsAfterThoseOfAnEarlierRun) {
+    const TestFolder folder;
+    {
+        TicketStore earlier(limitsIn(folder.path, 3));
+        for (int count = 0; count < 2; ++count) earlier.add(printed("<p>"));
+    }
+    TicketStore store(limitsIn(folder.path, 3));
+    store.add(printed("<p>"));
+    EXPECT_EQ(store.newest(), 3U);
+    EXPECT_EQ(idsIn(folder.path, ".png"), (std::vector<std::uint64_t>{1, 2, 3}));
+    // The earlier tickets count towards the limit, so the next ticket pushes out the first.
+    store.add(printed("<p>"));
+    EXPECT_EQ(store.newest(), 4U);
+    EXPECT_EQ(idsIn(folder.path, ".png"), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
 TEST(TicketStore, KeepsOneTicketAtLeast) {
     // A limit of 0 tickets still keeps the newest one.
     TicketStore store(limits(0));
@@ -143,6 +238,20 @@
     store.add(small);
     // Dropping bytes applies per ticket, so a small ticket added afterwards keeps its bytes.
     EXPECT_EQ(store.find(3)->bytes, small.bytes);
+}
+
+TEST(TicketStore, ATicketWhoseFilesCannotBeWrittenIsKeptInMemory) {
+    const TestFolder folder;
+    TicketStore store(limitsIn(folder.path, 5));
+    // A regular file in the folder's place makes writing fail for every user.
+    std::filesystem::remove_all(folder.path);
+    std::ofstream(folder.path) << "x";
+    const DeviceTicket ticket = printed("<P1><p>");
+    EXPECT_NE(store.add(ticket), "");
+    const auto kept = store.find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, ticket.bytes);
+    EXPECT_EQ(test::dotsOf(kept->png), ticket.ticket.toText());
 }
 
 TEST(TicketStore, TicketsOutliveTheStoreForThoseWhoHoldThem) {
